LockProfile and PrivateDirectory::Make do not answer a failure at the step that failed. LockProfile carries it past the failing lock in flags and a variable. Make leaves its loop with the error code set or cleared, and its last statement works out from that code which failure it was. A reader has to trace this state to learn which text and reason belong to which case. Each failing step in these two functions should give its answer directly. Results, message texts, reasons, the release of locks and the choice of directory names must stay as they are.

LockProfile has two ways to fail: the profile's lock file cannot be taken, or the lock file is taken and one of the tables cannot be locked. Both end in the same closing code, which picks between Busy and Failed. To get there, the function keeps held, which starts as lockPath and is overwritten with a table's path, and a bool named locked, which is set to false just before a break. The closing code depends on both having been kept up correctly.

The success path suffers from the same arrangement. The whole table part sits inside if (taken), and the successful return sits in the middle of the function as if (locked) return {}. After it comes lock.Release(), which runs only when a table failed, although nothing on that line says so. A reader has to combine taken, locked and held to see that there are just three outcomes.

PrivateDirectory::Make has a similar problem with failure. When a candidate exists already, the loop clears failure and continues. For any other error it breaks with failure still set. The last statement then tests failure to choose between a text with a reason and one without. So failure.clear() is what makes the exhausted case read correctly, and that connection is easy to miss. The comparison with file_exists is also written twice in adjacent lines.

None of this is a wrong result today. It is a cost for whoever changes these functions next. Somebody who adds a step to LockProfile must remember to set held and locked before leaving the loop, or the message names the wrong file. Somebody who drops failure.clear() as redundant gives the exhausted case a "File exists" reason that it does not have now. I want the code to make such slips impossible.

For LockProfile I move the wording into a small helper, NotLocked, which takes the directory, the file whose lock was not obtained and the reason. It holds the existing choice between Busy and Failed with both texts unchanged. Each failing step can then return NotLocked with the path it was working on. The lock file's failure passes lockPath and a table's failure passes table.second, so held and locked have no purpose any more.

I considered a lambda inside LockProfile instead, capturing directory and reason. It would save two parameters, but the function would still begin with a dozen lines about seconds and messages before it locks anything. A function in an unnamed namespace keeps the wording out of the way and needs no declaration elsewhere. Moving the table loop into a function of its own is another option, but that function would need an output parameter for the failing path, which is held again under another name.

Release needs care. The FileLock belongs to the caller, so returning early does not drop what it already holds. When a table cannot be locked, the lock file and perhaps an earlier table are held, and today lock.Release() gives them up before the result is built. I keep that call in the table branch, immediately before the return. When the lock file itself was not taken, the present code does not call Release, and I do not add a call there.

With the early return for !taken, the table part moves out one level. Its content stays: the tables are identified, sorted by volume and index, and locked in that order, so that two runs do not wait for each other. The condition that skips a table which is the same file as the first one also stays exactly as written. It decides which locks are requested, and this work must not alter that.

Suppose the directory is p, ProfileLockWait() is 1500 milliseconds, and another run holds only the table cnt.dtb. Today AcquireAlso fails with resource_unavailable_try_again, held becomes p/cnt.dtb, locked becomes false, the lock is released, and the closing code answers Busy with "another wendax run is changing the profile p (it holds p/cnt.dtb); waited 1.5 s". Under the new lines the table branch releases the lock and returns NotLocked with p/cnt.dtb, which gives the same Busy code, text and reason.

If the lock file cannot be opened because of missing rights, taken is false and held is still lockPath today, so the answer is Failed with "cannot lock the profile p", the lock file's path in parentheses and the system's reason. The new early return hands lockPath to NotLocked, and the reason is not resource_unavailable_try_again, so the second text results just as before. A caller that tells Busy from Failed through GetCode probably exists, and it gets the same code.

In Make I turn the loop round so that its three outcomes are three statements. A directory that was made is stored in path_ and ends the function. A candidate that exists already is passed by with continue. Anything else is final and returns the text with the reason at once. The only way to reach the end of the loop is then that all 100 candidates existed, so the last statement is simply the text without a reason, and failure.clear() can go.

One detail in Make must survive. MakeDirectory can answer false although the directory was created, because its parent could not be flushed. Today path_ is set in that case, so that the destructor removes the directory. I keep the IsDirectory check and the assignment directly before the failing return, with their comment. Since an existing candidate has already been passed by at that point, the check no longer needs its own comparison with file_exists, and a directory of someone else still never lands in path_.

Take own as wendax-1000-4242 and base as /tmp. If that directory exists, both versions skip it, try wendax-1000-4242.1, and on success store that path. If /tmp refuses with "Permission denied", both answer "cannot make a directory in /tmp: Permission denied" and carry that error code. If all 100 names are taken, both answer "cannot make a directory in /tmp" with an empty reason. Today the empty reason comes from the cleared failure, and afterwards it comes from the default argument of Result::Failed.

Tests should pin the cases in which a slip would go unnoticed. For LockProfile these are a held lock file and a held table, each with the code and the path named in the text, and a check that a second FileLock can take the lock file after the table case, which proves the release. For Make they are an existing first name that leads to the ".1" name, and a base that refuses new directories. The existing texts serve as the expected values, because no message changes and the translations keep their keys.

@@ -346,21 +346,21 @@
   RemoveLeftScratch(base);
   const std::string own = ScratchPrefix() + std::to_string(ProcessNumber());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = base / (attempt == 0 ? own : own + "." + std::to_string(attempt));
+    const std::string candidate =
+        (base / (attempt == 0 ? own : own + "." + std::to_string(attempt))).u8string();
+    if (platform::MakeDirectory(candidate, failure, true)) {
+      path_ = candidate;
+      return {};
+    }
     // Only a new directory is ours: one that is there already is passed by.
-    if (!platform::MakeDirectory(candidate.u8string(), failure, true)) {
-      // Made, but not flushed: still ours to remove.
-      if (failure != std::errc::file_exists && IsDirectory(candidate.u8string())) path_ = candidate.u8string();
-      if (failure != std::errc::file_exists) break;
-      failure.clear();
-      continue;
-    }
-    path_ = candidate.u8string();
-    return {};
-  }
-  return Result::Failed(failure ? Fill(Tr("cannot make a directory in {1}: {2}"), {base.u8string(), failure.message()})
-                                : Fill(Tr("cannot make a directory in {1}"), {base.u8string()}),
-                        failure);
+    if (failure == std::errc::file_exists) continue;
+    // Made, but not flushed: still ours to remove.
+    if (IsDirectory(candidate)) path_ = candidate;
+    return Result::Failed(Fill(Tr("cannot make a directory in {1}: {2}"), {base.u8string(), failure.message()}),
+                          failure);
+  }
+  // Every name was taken.
+  return Result::Failed(Fill(Tr("cannot make a directory in {1}"), {base.u8string()}));
 }
 
 Result BackUpFile(const std::string& path, std::string& backupPath, platform::LaterFailure& later) {
@@ -404,11 +404,30 @@
   return wait;
 }
 
+namespace {
+
+// Why the profile in directory could not be locked, held being the file whose
+// lock was not obtained: Busy when another run held it all the while, else
+// Failed with the system's reason.
+Result NotLocked(const std::string& directory, const std::string& held, const std::error_code& reason) {
+  if (reason == std::errc::resource_unavailable_try_again) {
+    const auto waited = std::chrono::duration_cast<std::chrono::duration<double>>(ProfileLockWait()).count();
+    std::ostringstream seconds;
+    seconds << waited;
+    return Result::Busy(Fill(Tr("another wendax run is changing the profile {1} (it holds {2}); waited {3} s"),
+                             {directory, held, seconds.str()}),
+                        reason);
+  }
+  return Result::Failed(Fill(Tr("cannot lock the profile {1} ({2}): {3}"), {directory, held, reason.message()}),
+                        reason);
+}
+
+}  // namespace
+
 Result LockProfile(platform::FileLock& lock, const std::string& directory,
                    const std::function<void(const std::string& line)>& waiting) {
   const std::string lockPath = JoinPath(directory, kProfileLockName);
   std::error_code reason;
-  std::string held = lockPath;
   // Taken at once, or said to be waited for (whose run holds it, when that
   // run noted it) and then waited for.
   bool taken = waiting && lock.Acquire(lockPath, std::chrono::milliseconds(0), reason);
@@ -420,40 +439,26 @@
     }
     taken = lock.Acquire(lockPath, ProfileLockWait(), reason);
   }
-  if (taken) {
-    // The tables themselves, by what they are: a table that two profiles
-    // share through a link is changed by one run at a time. In the order of
-    // their identity, so that two runs never wait for each other.
-    std::vector<std::pair<platform::FileIdentity, std::string>> tables;
-    for (const TableKind& kind : TableKinds().Kinds()) {
-      const std::string table = JoinPath(directory, kind.fileName);
-      tables.emplace_back(platform::IdentifyFile(table), table);
-    }
-    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
-      return std::make_pair(a.first.volume, a.first.index) < std::make_pair(b.first.volume, b.first.index);
-    });
-    bool locked = true;
-    for (const auto& table : tables) {
-      if (SameFile(table.first, tables.front().first) && &table != &tables.front()) continue;
-      if (!lock.AcquireAlso(table.second, ProfileLockWait(), reason)) {
-        held = table.second;
-        locked = false;
-        break;
-      }
-    }
-    if (locked) return {};
-    lock.Release();
-  }
-  if (reason == std::errc::resource_unavailable_try_again) {
-    const auto waited = std::chrono::duration_cast<std::chrono::duration<double>>(ProfileLockWait()).count();
-    std::ostringstream seconds;
-    seconds << waited;
-    return Result::Busy(Fill(Tr("another wendax run is changing the profile {1} (it holds {2}); waited {3} s"),
-                             {directory, held, seconds.str()}),
-                        reason);
-  }
-  return Result::Failed(Fill(Tr("cannot lock the profile {1} ({2}): {3}"), {directory, held, reason.message()}),
-                        reason);
+  if (!taken) return NotLocked(directory, lockPath, reason);
+  // The tables themselves, by what they are: a table that two profiles
+  // share through a link is changed by one run at a time. In the order of
+  // their identity, so that two runs never wait for each other.
+  std::vector<std::pair<platform::FileIdentity, std::string>> tables;
+  for (const TableKind& kind : TableKinds().Kinds()) {
+    const std::string table = JoinPath(directory, kind.fileName);
+    tables.emplace_back(platform::IdentifyFile(table), table);
+  }
+  std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.first.volume, a.first.index) < std::make_pair(b.first.volume, b.first.index);
+  });
+  for (const auto& table : tables) {
+    if (SameFile(table.first, tables.front().first) && &table != &tables.front()) continue;
+    if (!lock.AcquireAlso(table.second, ProfileLockWait(), reason)) {
+      lock.Release();
+      return NotLocked(directory, table.second, reason);
+    }
+  }
+  return {};
 }
 
 }  // namespace wendax
